The tests for the add-playlist cards and the welcome features lean on English. Card order and row breaks are compared in English only, no case covers the file card in a single column, and the Arabic feature check passes even when the feature list is empty. Please check the cards' order and layout, their titles, and the welcome features in Arabic, English and French. The rows should also be checked in the wrapped form a screen receives, including the empty cell of a short last row. A failure should say which language it concerns. Existing expectations must keep holding.

The layout loop builds its options with `addPlaylistOptions(en, c.files)`, so every row comparison runs against the English texts. The interface has three languages, `ar`, `en` and `fr`, and the language should only choose the texts of a card, never which cards appear or where. Nothing in that loop would notice if a card were missing or out of order in Arabic or French. French gets one look further down, at the first card's title, and that is a single string.

The welcome-feature test has a sharper problem. Its Arabic part is a loop with an `EXPECT_FALSE` on each text, and a loop over an empty list runs no expectations. If `welcomeFeatureData(AppLocalizationsAr())` returned nothing, the test would still pass. The icon list is compared as a whole, but only for English, so it does not protect the Arabic loop. French features are not looked at there at all.

The case table also has an asymmetry. Both values of `files` are covered at width 600, but width 599 is covered only with `files` false. The single-column layout with the file card is what a narrow window shows on a machine that has a file picker, and it should be four rows of one cell each: `add-playlist-xtream`, `add-playlist-m3u-link`, `add-playlist-m3u-file`, `add-playlist-phone`. That expectation follows from the order already fixed by the two-column case and from 599 giving one column, so it adds no new assumption about the program.

The fourth gap is the wrapped form. The loop compares the plain rows that `addOptionRows` returns, while a screen gets `AddOptionRow` values holding `AddOption` values inside QVariants. The interesting row there is the short one. For `files` false at 600 the second row is `add-playlist-phone` followed by an empty key, and a wrapping step that dropped the filler cell would leave one card in a row meant for two. I add a small helper, `wrappedKeysOf`, that unwraps each row and cell and then reuses `keysOf`. The wrapped rows can then be compared with the same `c.rows` as the plain ones, so there is no second table of expectations to keep in step.

For the languages I use a short constant array and fetch the texts with `appLocalizationsFor`, which returns the one instance of each language's class. The alternative is a `language` member in `Case`, but that would triple the table while the expected keys stay identical, and it would hide the very point that they do not depend on the language. Looping inside each case says this directly. The existing comment about 600, 599 and the filler cell still describes the cases, so it stays above the inner loop.

Titles need a different kind of check. The exact English and French strings for the first card are already pinned, and I do not want to copy every translation into the test, because that would only break whenever someone improves the wording. Requiring a non-empty title for every card in every language is enough to catch a forgotten text. I build those options with `canPickFiles` true so that the file card is included. Subtitles I leave out, since I would have to confirm first that every card is meant to have one.

In the feature test I fold the two loops into one per language. Each pass collects the icons, checks that each text is non-empty, and then compares the icons with `lock`, `sync`, `list`. That comparison makes the text check meaningful. With an empty Arabic list, the present loop runs zero expectations and passes, whereas the new pass ends up comparing an empty `icons` with three names and fails. The English icon check and the Arabic text check are both still made, and I do not tie the test to any Arabic wording. The icon names are probably the same in all languages, because they identify pictures rather than text.

Failure messages matter more once a loop covers three languages. The layout checks print `c.files` and `c.width` today, and without a language code a failure would not say which pass went wrong. I append the code from `languageCode`, so a wrong French layout at 599 with the file card prints `true`-like flag, width and `fr` together. The title check also prints the card's key, since several cards share the same loop.

Nothing outside the test has to change, because the functions called are already declared by the two headers it includes. The existing title, tone and row checks around the new title loop remain as they are. `en` is still needed for them, so it stays alongside the language array.

@@ -21,6 +21,23 @@
     return keys;
 }
 
+// The language chooses the texts only: the cards, their order and the icons are the same in each.
+constexpr AppLanguage kLanguages[] = {AppLanguage::ar, AppLanguage::en, AppLanguage::fr};
+
+// The keys of wrapped rows (AddOptionRow values), read back out of their QVariants.
+QList<QStringList> wrappedKeysOf(const QVariantList &rows)
+{
+    QList<QStringList> keys;
+    for (const QVariant &wrapped : rows) {
+        const AddOptionRow row = wrapped.value<AddOptionRow>();
+        QList<AddOption> cells;
+        for (const QVariant &cell : row.cells)
+            cells << cell.value<AddOption>();
+        keys << keysOf(cells);
+    }
+    return keys;
+}
+
 TEST(AddPlaylistOptions, TheFileCardNeedsAFilePickerAndRowsKeepEmptyCells)
 {
     const AppLocalizationsEn en;
@@ -34,15 +51,25 @@
          600,
          {{"add-playlist-xtream", "add-playlist-m3u-link"}, {"add-playlist-m3u-file", "add-playlist-phone"}}},
         {false, 599, {{"add-playlist-xtream"}, {"add-playlist-m3u-link"}, {"add-playlist-phone"}}},
+        {true,
+         599,
+         {{"add-playlist-xtream"}, {"add-playlist-m3u-link"}, {"add-playlist-m3u-file"}, {"add-playlist-phone"}}},
     };
     for (const Case &c : cases) {
         // 600 is the narrowest width here that gives two columns; 599 gives one. Three options in
         // two columns leave the last row one short, and its filler cell has an empty key.
-        const auto rows = addOptionRows(addPlaylistOptions(en, c.files), addOptionColumns(c.width));
-        QList<QStringList> keys;
-        for (const auto &row : rows)
-            keys << keysOf(row);
-        EXPECT_EQ(keys, c.rows) << c.files << " " << c.width;
+        for (const AppLanguage language : kLanguages) {
+            const QString code = languageCode(language);
+            const QList<AddOption> options = addPlaylistOptions(appLocalizationsFor(language), c.files);
+            const auto rows = addOptionRows(options, addOptionColumns(c.width));
+            QList<QStringList> keys;
+            for (const auto &row : rows)
+                keys << keysOf(row);
+            EXPECT_EQ(keys, c.rows) << c.files << " " << c.width << " " << qPrintable(code);
+            // Wrapping keeps the row breaks and the filler cell.
+            EXPECT_EQ(wrappedKeysOf(addOptionRowData(rows)), c.rows)
+                << c.files << " " << c.width << " " << qPrintable(code);
+        }
     }
 
     // With the file card included, the phone option moves from index 2 to index 3.
@@ -56,6 +83,11 @@
     // Index 2 is the file card, read back out of its QVariant.
     EXPECT_EQ(addOptionData(all).value(2).value<AddOption>().toneName(), QStringLiteral("info"));
     EXPECT_EQ(addPlaylistOptions(AppLocalizationsFr(), false).first().title, QStringLiteral("Connexion Xtream"));
+    // Every card has a title in every language; the wording is left to the translations.
+    for (const AppLanguage language : kLanguages) {
+        for (const AddOption &o : addPlaylistOptions(appLocalizationsFor(language), true))
+            EXPECT_FALSE(o.title.isEmpty()) << qPrintable(languageCode(language)) << " " << qPrintable(o.key);
+    }
 
     const QVariantList rows = addOptionRowData(addOptionRows(all, 2));
     // Stops the test here on a wrong count, since at(1) below needs a second row.
@@ -67,13 +99,18 @@
 
 TEST(AddPlaylistOptions, TheWelcomeFeaturesAreIconsWithTheirTexts)
 {
-    QStringList icons;
-    for (const QVariant &feature : welcomeFeatureData(AppLocalizationsEn()))
-        icons << feature.value<PlaylistFeature>().icon;
-    EXPECT_EQ(icons, (QStringList{"lock", "sync", "list"}));
-    // Arabic is checked only for a text being present, not for its wording.
-    for (const QVariant &feature : welcomeFeatureData(AppLocalizationsAr()))
-        EXPECT_FALSE(feature.value<PlaylistFeature>().text.isEmpty());
+    for (const AppLanguage language : kLanguages) {
+        const QString code = languageCode(language);
+        QStringList icons;
+        for (const QVariant &wrapped : welcomeFeatureData(appLocalizationsFor(language))) {
+            const PlaylistFeature feature = wrapped.value<PlaylistFeature>();
+            icons << feature.icon;
+            // Checked only for a text being present, not for its wording.
+            EXPECT_FALSE(feature.text.isEmpty()) << qPrintable(code) << " " << qPrintable(feature.icon);
+        }
+        // The whole list, so that a language without features fails too.
+        EXPECT_EQ(icons, (QStringList{"lock", "sync", "list"})) << qPrintable(code);
+    }
 }
 
 } // namespace
